The test code spells out the comparison of computed enclosures with expected ones twice: once for the whole-walk check and once, bound by bound and without any message, for the model made in a freed one's place. State it once. Failures should also say where they arose: which of the two walks, with ", within bounds" now ahead of the constraint number, or the second model. No check may weaken.

The loop at the end of `expect_whole_walk` compares two vectors of intervals: the sizes first, then each pair, with an empty expected range handled apart because its bounds are NaN and `EXPECT_EQ` on NaN always fails. The test that builds a second model in the place of a freed one does the same job by hand. It asserts a size of 1, then compares `got[0].lo` with 2.0 and `got[0].hi` with 4.0. These are the same comparison, and only the first version knows about empty ranges or names the constraint that differs.

The messages are uneven as well. `expect_whole_walk` runs its body once with `bounded` false and once with it true, but only the per-constraint text says which. Suppose the reach differs at "step 10" in the bounded pass. The message today is just "step 10", which leaves the reader to guess the walk; with the label built once per pass it reads "step 10, within bounds". A differing range in constraint 2 reads "step 10, constraint 2, within bounds" today and becomes "step 10, within bounds, constraint 2". That change of order is the price of composing the label before the constraint number is known, and I accept it because the text only shows up on failure.

I move the comparison into `expect_same_ranges`, which takes the computed ranges, the expected ranges and a label. The other obvious way to shorten the freed-model test is to call `expect_whole_walk` on the second model. I don't want that, because it would replace the literal range [2, 4] with whatever the evaluator computes, and a fixed expected value is the stronger check. Passing `{interval(2, 4)}` to the shared comparison keeps the literals and still checks that there is exactly one enclosure. If the enclosure came out as [1, 4], the test today reports 1 against 2 with no context; afterwards the same mismatch carries "the second model, constraint 0".

Control flow after a size mismatch needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in the unbounded pass leaves `expect_whole_walk` at once, so the bounded pass is skipped. With the assertion inside the helper, the loop goes on to the bounded pass and may report a second failure. That is safe, since the helper returns before it indexes either vector. In the freed-model test the effect is welcome: a wrong size no longer skips `second->~model()`, so the object built in `place` is still destroyed.

No new test is needed, as this is test code and the same conditions are checked on the same values. What has to survive is exact equality of `lo` and `hi`, the separate branch for an empty expected range, and the reach check staying under `with_reach`. An empty computed range against a non-empty expected one still fails, because NaN equals neither bound.

@@ -53,6 +53,23 @@
   return walk_each_root(m.constraints(), interval_eval(box, nullptr, m, &all, intersect_bounds).report_reach(worst));
 }
 
+// Each range of got has exactly the bounds of its counterpart in want, or is
+// empty where that one is (the bounds of an empty range are NaN, which equal
+// nothing).
+void expect_same_ranges(std::vector<interval> const& got, std::vector<interval> const& want,
+                        std::string const& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    std::string const what = where + ", constraint " + std::to_string(k);
+    if (want[k].is_empty()) {
+      EXPECT_TRUE(got[k].is_empty()) << what;  // a range that misses the bounds
+      continue;
+    }
+    EXPECT_EQ(got[k].lo, want[k].lo) << what;
+    EXPECT_EQ(got[k].hi, want[k].hi) << what;
+  }
+}
+
 // Both kept walks, the natural one and the one within the nodes' bounds
 // (kept apart, each from its own last box), against whole walks; with the
 // reach the walks report (the quotient's divisor may hold zero), which the
@@ -67,19 +84,11 @@
     std::vector<interval> const got = with_reach ? root_enclosures(m, m.constraints(), box, bounded, &got_reach)
                                                  : constraint_enclosures(m, box);
     std::vector<interval> const want = whole_walk(m, box, bounded, want_reach);
+    std::string const walk = where + (bounded ? ", within bounds" : "");
     if (with_reach) {
-      EXPECT_EQ(got_reach, want_reach) << where;
+      EXPECT_EQ(got_reach, want_reach) << walk;
     }
-    ASSERT_EQ(got.size(), want.size()) << where;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      std::string const what = where + ", constraint " + std::to_string(k) + (bounded ? ", within bounds" : "");
-      if (want[k].is_empty()) {
-        EXPECT_TRUE(got[k].is_empty()) << what;  // a range that misses the bounds
-        continue;
-      }
-      EXPECT_EQ(got[k].lo, want[k].lo) << what;
-      EXPECT_EQ(got[k].hi, want[k].hi) << what;
-    }
+    expect_same_ranges(got, want, walk);
   }
 }
 
@@ -142,10 +151,7 @@
   first->~model();
   model* second = make(false);
   ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second));
-  std::vector<interval> const got = constraint_enclosures(*second, box);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lo, 2.0);
-  EXPECT_EQ(got[0].hi, 4.0);
+  expect_same_ranges(constraint_enclosures(*second, box), {interval(2, 4)}, "the second model");
   second->~model();
 }
 
